The slider range test calls the two setters directly. It therefore misses the route the browser takes, where a slider is named by its row id, and it never looks at the position the settings page shows afterwards. Some values also expect the result that the previous value left, so an ignored call passes unnoticed. Please cover both routes and the shown position, with cases independent of each other.

The loop in the slider test passes each value of `cases` to `setDecimals` and `setFontSize`, then compares `World::getDecimals()` and `World::getFTextSizeIndex()` with the expected results. That pins the rounding and the limits of the setters, but a slider moved in the browser arrives through `perform` with the row id `decimals` or `fontSize`. A mistyped id or a value lost on that route would leave this loop green. The loop also never asks `settings.page()` where the sliders now stand.

There is a second weakness in the order of the cases. The value 12.49 leaves 12 decimals and size index 4, and the next value, 20, expects exactly the same pair. A setter that ignored an out-of-range 20 instead of limiting it would still pass. The same holds for 0.4 after -3, since both expect 0 and 0. I want each case to start from values that no case expects. Decimals end at 0, 3 or 12 and the size index at 0, 3 or 4, so 7 decimals and size index 2 are safe starting points. With them, an ignored 20 leaves 7 and 2, and the comparison with 12 and 4 fails.

I run the same table twice, once through the setters and once through `perform`, with a `byId` flag choosing the route. A separate test with its own table would be the alternative, but then the limits would be written down twice and could drift apart. The starting values are always set through the setters, on both passes. Each failure message for the two stored settings and the two positions carries the value and the flag, so it is clear which route went wrong.

For the shown position I look the row up by its id. A fixed index would tie the check to the order of the rows, which is not its concern. The small helper `sliderPosition` returns the row's optional `slider`, and none when there is no such row. Comparing that optional with the expected number makes a missing row or a row without a slider fail cleanly, with nothing dereferenced. As an example, 2.5 must store 3 decimals and size index 3, and the page must then give 3 for both sliders. The present loop checks only the stored pair.

NaN deserves to go through both routes too, because it must end at 0 whichever call delivers it, and the new starting values show that it really is replaced. I expect `perform` to hand the value on to the matching setter, so the results should be identical. The page is read after both settings have changed, so one page serves both position checks. I leave the ends of each slider's scale out, because this test is about where a value lands. The program itself needs no change, and the existing expectations for the two stored settings stay in force for every value.

@@ -21,6 +21,15 @@
     texts.push_back(m->getInitialSystem().copyTerm()->termToText());
   }
   return texts;
+}
+
+// Gives the position of the slider in the row with that id. It is none when the page has no such
+// row or the row has no slider, so a comparison with a number fails in both cases.
+std::optional<double> sliderPosition(const SettingsPage& page, std::string_view id) {
+  for (const SettingsRow& row : page.rows) {
+    if (row.id == id) return row.slider;
+  }
+  return std::nullopt;
 }
 
 // The list runs against the stored order: with three documents row 0 shows index 2 and row 2 shows
@@ -421,11 +430,27 @@
     int decimals;
     float sizeIndex;
   } cases[] = {{-3, 0, 0}, {0.4, 0, 0}, {12.49, 12, 4}, {20, 12, 4}, {2.5, 3, 3}, {NAN, 0, 0}};
-  for (const auto& c : cases) {
-    settings.setDecimals(c.value);
-    settings.setFontSize(c.value);
-    EXPECT_EQ(World::getDecimals(), c.decimals) << c.value;
-    EXPECT_EQ(World::getFTextSizeIndex(), c.sizeIndex) << c.value;
+  // The browser names a slider by the id of its row, so the values are sent that way as well as
+  // through the setters.
+  for (const bool byId : {false, true}) {
+    for (const auto& c : cases) {
+      // No case ends at 7 decimals or at size index 2, so a call that changes nothing is noticed.
+      settings.setDecimals(7);
+      settings.setFontSize(2);
+      if (byId) {
+        settings.perform("decimals", c.value);
+        settings.perform("fontSize", c.value);
+      } else {
+        settings.setDecimals(c.value);
+        settings.setFontSize(c.value);
+      }
+      EXPECT_EQ(World::getDecimals(), c.decimals) << c.value << " by id: " << byId;
+      EXPECT_EQ(World::getFTextSizeIndex(), c.sizeIndex) << c.value << " by id: " << byId;
+      // The page shows the sliders where the settings ended, not where they were dropped.
+      const SettingsPage page = settings.page();
+      EXPECT_EQ(sliderPosition(page, "decimals"), c.decimals) << c.value << " by id: " << byId;
+      EXPECT_EQ(sliderPosition(page, "fontSize"), c.sizeIndex) << c.value << " by id: " << byId;
+    }
   }
 }
 
